The word-file fuzz target checks the look-up and the end of the word list only with promises that hold for any bytes. A look-up that misses a word the file holds, or a list end reported too early, can pass all of them. Each input should also exercise a well-formed, ordered word file, where the right answers are known: its listed words are found at their own records, an absent word misses beside its place, and the list ends at its last word, even with padding after it. What existing inputs mean to today's checks should not change.

The target feeds arbitrary bytes to the look-up as a word file and asserts what must hold whatever those bytes are. Its opening comment states the promises: a fixed number of probes, an odd record after a miss, a match only where the record holds the word, and no reads past the bytes. These are soundness promises. They say that a reported match is genuine, but they do not say that a word in the file gets found. In arbitrary bytes that second promise cannot be made, because a binary search over unordered records may rightly walk past the word.

The end of the word list has the same weakness. The present checks require `end` to be at least `first_word - 1`, to stay within the count and the reach, and to name a record that is not padding whenever it is `first_word` or more. A `word_list_end` that always returned `first_word - 1` would satisfy all three and would read nothing. The checks therefore catch an end that is too far, but not one that is too near.

To catch both failures I need a file whose right answers are known independently of the code under test. The declarations of the look-up say what a proper file is: upper-case, blank-padded records of fixed length in ascending byte order, with a version record first in "WORDS10.DAT". I can make such a file from the same input by turning each record-sized piece of the file bytes into a word of letters, then sorting the words and removing duplicates. The standard library's sort and `std::lower_bound` then act as the model that the look-up must agree with.

One alternative is to sort the raw records and keep their bytes. That brings back questions the target should not settle, such as how a word with inner NUL bytes or trailing blanks compares with a padded record. Letters avoid them, because a blank sorts below every letter, so the order is the same with or without the padding. Another alternative is to test whether the arbitrary file happens to be ordered and assert more only then. Random inputs would seldom pass that test, so the stronger checks would hardly ever run.

In `as_word` I fold each byte with an offset of 13 before taking the remainder by 26, so that 'A' to 'Z' map to themselves and readable seeds stay readable. A blank or NUL byte ends the word, which gives words of different lengths. A word that comes out too short is filled with 'A'. The minimum is 1 letter for the short file and 11 for the long one, in keeping with the lengths the two files are declared to hold.

Take an input whose first byte is 0, whose word is DOG and whose file bytes are CAT and DOG, each padded to 10 bytes. Today the raw file has DOG at record 2. A faulty look-up that used all its probes and reported a miss at record 3 would still keep the promises in the opening comment. With the ordered file, record 1 is the version, CAT is record 2 and DOG is record 3. The look-up must find DOG at exactly position 3, and the list end must be 3.

Misses can be pinned down nearly as tightly. The declaration of `search_word_file` says that after a miss the word's place lies directly before or after the reported record. If the word in that example is EEL, its place is number 4, just after DOG. The probes reach the odd record 3 last, so the position is one less than the place. If the word is COW, its place is number 3 and the miss also ends on 3. The check therefore accepts the place itself or the record before it for a miss, but only the exact record for a match.

Padding deserves its own variation, since the list end is defined by the first padding record and the look-up counts such a record as greater than every word. The lowest bit of the first input byte already picks the file. I use the next bit to choose blanks or NUL bytes, and the upper six bits for 0 to 63 padding records. With first byte 14, the example file gains three blank records and has six in total, yet the end must still be 3. The parity keeps its meaning, and the word and the file bytes are split as before, so an existing input drives the present checks exactly as it does now.

The cost needs a bound, because I look up every listed word. I stop after 1000 words, which means at most 17000 probes for the short file in that loop. That limit also keeps the ordered file, with its version record and padding, well inside the reach of both files. All its words can therefore be found, and the expected end needs no special case for the reach.

Empty lists need no separate branch. With no file bytes, the short file holds only its version record and must end at 1, while the long one must end at 0, and both are `first_word - 1`. I use `CheckedSource` for the ordered file too, so its record-by-record checks also cover these look-ups. The general checks on arbitrary bytes stay as they are, since they cover damaged files, which the ordered file by its nature does not represent.

@@ -5,16 +5,24 @@
 // the record holds the word, and reads nothing past the bytes (a record past the end is NUL bytes).
 // The end of the file's word list (before the first record of NUL bytes or blanks) is found by
 // halving, within the look-up's reach, in at most one read more than the look-up's probes.
+// The same input also makes a well-formed file: its records as words of letters, in order, with
+// padding records after them (the first byte's other bits say how many, and of which byte). There
+// the look-up finds every word at its own record, a word not listed misses directly beside its
+// place, and the word list ends at the last word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/word_lookup.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The well-formed file holds no more words than this: each is looked up, and all are within reach.
+constexpr size_t MAX_ORDERED_WORDS = 1000;
 
 // A word file that checks every record asked for against the bytes it holds.
 class CheckedSource : public lm::RecordSource {
@@ -47,12 +55,44 @@
     return text;
 }
 
+// Any bytes as a word of upper-case letters (which stay themselves), up to the first blank or NUL
+// byte, filled up with 'A' to the shortest length.
+std::string as_word(std::string_view bytes, size_t shortest) {
+    std::string word;
+    for (unsigned char c : bytes) {
+        if (c == ' ' || c == '\0') break;
+        word += static_cast<char>('A' + (c + 13) % 26);
+    }
+    if (word.size() < shortest) word.resize(shortest, 'A');
+    return word;
+}
+
+// The records of any bytes as words in ascending order, each once.
+std::vector<std::string> ordered_words(std::string_view bytes, size_t shortest, size_t length) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start < bytes.size() && words.size() < MAX_ORDERED_WORDS; start += length)
+        words.push_back(as_word(bytes.substr(start, length), shortest));
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The words as blank-padded records, after a version record where the first word is not record 1.
+std::string word_file_of(const std::vector<std::string>& words, int32_t first_word, size_t length) {
+    std::string bytes;
+    if (first_word > 1) bytes = "6" + std::string(length - 1, ' ');
+    for (const std::string& word : words) bytes += word + std::string(length - word.size(), ' ');
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lm;
     if (size == 0) return 0;
     const bool long_words = (data[0] & 1) != 0;
+    const char padding_byte = (data[0] & 2) != 0 ? ' ' : '\0';
+    const size_t padding_records = static_cast<size_t>(data[0] >> 2);  // 0 to 63
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t line_end = rest.find('\n');
     const std::string word(rest.substr(0, line_end == std::string_view::npos ? rest.size() : line_end));
@@ -60,6 +100,8 @@
 
     const int length = long_words ? WORDS20_RECORD_LENGTH : WORDS10_RECORD_LENGTH;
     const int probes = long_words ? WORDS20_PROBES : WORDS10_PROBES;
+    const size_t record_size = static_cast<size_t>(length);
+    const size_t shortest = static_cast<size_t>(long_words ? WORDS10_RECORD_LENGTH + 1 : 1);
     CheckedSource source(file, length, probes);
     FUZZ_CHECK(source.count() >= 0 && static_cast<int64_t>(source.count()) * length < static_cast<int64_t>(file.size()) + length);
     const LookUp result = search_word_file(word, source, probes);
@@ -80,6 +122,27 @@
     FUZZ_CHECK(end >= first_word - 1 && end <= std::max(std::min(source.count(), reach), first_word - 1));
     if (end >= first_word) FUZZ_CHECK(!is_padding_record(source.record(end)));
 
+    // The well-formed file: the list ends at its last word, and every word is found at its record.
+    const std::vector<std::string> words = ordered_words(file, shortest, record_size);
+    std::string ordered_file = word_file_of(words, first_word, record_size);
+    ordered_file.append(padding_records * record_size, padding_byte);
+    CheckedSource ordered(ordered_file, length, probes);
+    FUZZ_CHECK(word_list_end(ordered, first_word, reach) == first_word - 1 + static_cast<int32_t>(words.size()));
+    int32_t number = first_word;
+    for (const std::string& stored : words) {
+        const LookUp hit = search_word_file(stored, ordered, probes);
+        FUZZ_CHECK(hit.found && hit.position == number);
+        ++number;
+    }
+    // The input's word is found exactly when it is listed; a miss ends directly beside its place.
+    const std::string wanted = as_word(std::string_view(word).substr(0, record_size), shortest);
+    const auto place = std::lower_bound(words.begin(), words.end(), wanted);
+    const bool listed = place != words.end() && *place == wanted;
+    const int32_t place_number = first_word + static_cast<int32_t>(place - words.begin());
+    const LookUp answer = search_word_file(wanted, ordered, probes);
+    FUZZ_CHECK(answer.found == listed);
+    FUZZ_CHECK(answer.position == place_number || (!listed && answer.position == place_number - 1));
+
     // Record 1 of "WORDS10.DAT" as the dictionary box's caption: a number, whatever the bytes.
     const std::string version_record = BytesRecordSource(file, WORDS10_RECORD_LENGTH).record(1);
     const int64_t version = word_list_version(version_record);
